When sync-add is refused and the agent's answer suggests a free cloud name, the command only prints that name in a hint and ends with 4. A script then has to parse the hint from standard error and run the command again with --rename. Add an option, --auto-rename, that makes the command ask once more under the suggested name and announce that name on standard error. A second refusal must be reported as it is today. Combining the option with --merge is a contradiction and must be rejected with code 1. Without the option, results and messages stay as they are.

When the agent refuses the folder, resultHandler prints the translated code with the optional reason, then looks for "suggestedNewName". If that member is present, the user gets a hint naming --merge and --rename together with the suggestion. The comment there says that the command still ends with 4 because nothing is retried under the suggested name. The agent has already supplied the name that would probably be accepted, yet using it takes a second run with text copied out of a message.

That is tolerable at a terminal and awkward in a script, because the hint is prose written to standard error. Retrying unconditionally would be wrong, though: the user may prefer to merge, and someone who passes --rename may care about that exact name. So the retry has to be opt-in, and a plain flag named --auto-rename fits beside the existing options. It also works together with --rename, where the given name is tried first and the suggestion is only the fallback.

The flag needs an entry in the argument table, but the class declaration stays as it is, so no new member can hold the pointer. The constructor can still create the entry with own and append it to the list given to setArgtable. A small local function can then find it through getArgtable by comparing hdr.longopts. I prefer that to a fixed index, which would silently point at another entry if the order changed. Entries without a long name, such as the one for -f, have a null longopts, so the comparison must skip them. The search always ends, because the constructor puts the entry into every table of this command.

--merge and --auto-rename give opposite answers to the same conflict: one joins the existing cloud folder, the other avoids it. Accepting both would leave it unclear which one wins after a refusal. CLICommand documents code 1 for options that contradict each other, so validateArgs should print one line naming both options and return 1, before the folder is examined. This also means that the second request can send false for merge.

For the retry itself I considered writing the suggestion into mRename and calling exec again. However, getFormatXML passes that value through Utilities::findUnicode, which falls back to the local encoding for text that was not typed on the command line, while the suggestion is UTF-8. A name with accents could be damaged under another locale. Building the request directly with QString::fromUtf8, as the hint already does, avoids that. The command name "addToCloudSync" is then needed in two places, so it should become one constant.

The second request goes through conn.SendToBackService to getPath() with eAAPIExec. That is probably the method the base class uses for this command object too, and it is worth checking against exec. mAnswer has to be cleared first, because SendToBackService only promises that the answer stays empty after a broken exchange. If the call does not return 0, execFailed gets the answer. Otherwise resultHandler judges the second answer by the same rules as the first.

The retry must not repeat without limit if the agent keeps suggesting names. Setting the entry's count to 0 before sending is enough: a second refusal then takes the ordinary path, with its reason and, if there is a new suggestion, the ordinary hint. An empty suggestion must not trigger the retry either, since it would request an empty name; that case also keeps the hint.

Take a refusal that suggests "docs-2" for -f /srv/docs. Today the user sees the refusal, then the hint with (suggestion "docs-2"), and the command ends with 4. With --auto-rename the refusal is still printed, which explains why the name changes, followed by Adding the folder under the suggested name "docs-2". A second request then carries that name with merge false, and its answer decides the result code. Running the same command with --merge --auto-rename sends nothing and ends with 1.

Tests should pin down that the second request carries the suggested name, the same folder and the --caching choice, and that two refusals in a row produce exactly two requests. They should also cover a non-ASCII suggestion, an empty one, a failed second exchange, and the rejected combination with --merge. A run without the flag must still send one request and print the existing hint. The option also appears as a new entry in the command's help, which is an intended difference.

@@ -1,7 +1,8 @@
 /*
  * Asks the agent to add a local folder to cloud sync and explains its answer. validateArgs settles
  * the folder path before any request is made, getFormatXML sends it with the options, and
- * resultHandler reads "createFolderRC" from the answer. A request that fails outright goes through
+ * resultHandler reads "createFolderRC" from the answer; with --auto-rename it asks once more under
+ * the name the agent suggests after a refusal. A request that fails outright goes through
  * execFailed instead, which checks whether the device is signed in at all.
  */
 #include "cli/SyncAddCommand.h"
@@ -13,6 +14,24 @@
 #include "cli/Utilities.h"
 #include "db/DataSet.h"
 
+#include <cstring>
+
+namespace {
+
+constexpr const char* kAddCommand = "addToCloudSync";
+constexpr const char* kAutoRename = "auto-rename";
+
+// The --auto-rename entry of the command's argument table, found by its long name. The constructor
+// always puts it there, so the search ends.
+arg_lit* autoRenameEntry(void** table) {
+    for (;; ++table) {
+        const char* name = static_cast<arg_hdr*>(*table)->longopts;
+        if (name != nullptr && std::strcmp(name, kAutoRename) == 0) return static_cast<arg_lit*>(*table);
+    }
+}
+
+}  // namespace
+
 SyncAddCommand::SyncAddCommand()
     : mFolderArg(own(arg_file1("f", nullptr, "PATH", "Folder path to add to sync"))),
       mRename(own(arg_str0(nullptr, "rename", nullptr,
@@ -20,12 +39,20 @@
       mMerge(own(arg_lit0(nullptr, "merge", "Merge this folder with an existing folder in the cloud"))),
       mCaching(own(arg_lit0(nullptr, "caching", "Cache this folder (not marked as available offline)"))) {
     mCmdName = word("sync-add", false, 1, 1, "Add local folders to cloud sync");
-    setArgtable({mCmdName, mFolderArg, mRename, mMerge, mCaching});
+    // Read back through autoRenameEntry.
+    arg_lit* autoRename = own(arg_lit0(nullptr, kAutoRename,
+                                       "If the name is refused, add the folder under the name the agent suggests"));
+    setArgtable({mCmdName, mFolderArg, mRename, mMerge, mCaching, autoRename});
 }
 
 int SyncAddCommand::validateArgs(int argc, char** argv) {
     const int rc = CLICommand::validateArgs(argc, argv);
     if (rc != 0) return rc;
+    // One joins the existing cloud folder, the other avoids it.
+    if (mMerge->count > 0 && autoRenameEntry(getArgtable())->count > 0) {
+        fprintf(stderr, "Options --%s and --%s cannot be used together\n", mMerge->hdr.longopts, kAutoRename);
+        return 1;
+    }
     // The request carries the canonical path, not the text typed; an empty one means the folder
     // was not accepted, and the command ends with 3.
     mFolder = LocalFolderCheck::canonicalFolder(mFolderArg->filename[0], "Wrong path in -f option\n");
@@ -35,7 +62,7 @@
 std::string SyncAddCommand::getFormatXML() {
     // Without --rename the name is sent as a null QString.
     const QString name = mRename->count > 0 ? Utilities::findUnicode(mRename->sval[0]) : QString();
-    return FormatXml::formatCloudSyncCommand("addToCloudSync", mFolder, mMerge->count > 0, name, mCaching->count > 0);
+    return FormatXml::formatCloudSyncCommand(kAddCommand, mFolder, mMerge->count > 0, name, mCaching->count > 0);
 }
 
 int SyncAddCommand::resultHandler(BackupConn& conn) {
@@ -60,9 +87,22 @@
     fprintf(stderr, "%s%s%s\n", Utilities::translateRC(code).c_str(), reason.empty() ? "" : ": ", reason.c_str());
     std::string suggestion;
     // The option names come from the argument table, so the hint reads "--merge" and "--rename"
-    // and follows a change made there. The command still ends with 4, as nothing is retried under
-    // the suggested name.
+    // and follows a change made there. After the hint the command ends with 4, as only
+    // --auto-rename retries under the suggested name.
     if (answer.getOptionalStringVal("suggestedNewName", suggestion)) {
+        arg_lit* const autoRename = autoRenameEntry(getArgtable());
+        if (autoRename->count > 0 && !suggestion.empty()) {
+            // One retry: a second refusal is reported with the hint below.
+            autoRename->count = 0;
+            const QString name = QString::fromUtf8(suggestion.c_str());
+            Utilities::printAsUTF8(QString("Adding the folder under the suggested name \"%1\"\n").arg(name), stderr);
+            // validateArgs lets no --merge through together with --auto-rename.
+            const std::string request =
+                FormatXml::formatCloudSyncCommand(kAddCommand, mFolder, false, name, mCaching->count > 0);
+            mAnswer.clear();
+            if (conn.SendToBackService(request, getPath(), eAAPIExec, &mAnswer) != 0) return execFailed(conn, mAnswer);
+            return resultHandler(conn);
+        }
         // Merge with the existing cloud folder or take the agent's free name.
         Utilities::printAsUTF8(QString("Use --%1 option or --%2 option (suggestion \"%3\") \n")
                                    .arg(mMerge->hdr.longopts, mRename->hdr.longopts,
